Interface records that hold copies of their strings, whether made alone or copied into another slab, store name, major and minor one after another even when one of them already ends another. A major "1" after a name ending in "1", or a minor equal to its major, takes bytes again in every such record. Let a string that ends another of the same interface record take no bytes of its own, so that large registries keep smaller records. The strings must read exactly as they do now, NULL must stay NULL, and the size measured for a copy must match what the copy takes.

An interface record with copied strings is one piece of a slab: the TarvelInterface, its GList link, then the strings. interface_piece_size () adds the size of every string to the two structs, and fill_interface () puts each string behind the one before it. Neither compares the strings with each other, so text that occurs twice in one record is stored twice.

Such repetition is ordinary in this data. Interface names often carry a version as their last character, and the major attribute then repeats it. Major and minor can also be equal, or one can be the end of the other, as "0" is of "10". Since the strings are NUL-terminated, a string that equals the end of another needs no copy: a pointer into the longer one reads the same text up to the same NUL.

The gain per record is small, and I want to be clear about its limits. A piece is rounded up to a multiple of 8 bytes, so dropping two or four bytes sometimes saves 8 and sometimes saves nothing. Still, the records exist in large numbers in a big registry, and the whole slab design is there to keep their overhead down. The price is a few short memcmp () calls when a record is made or copied.

Take interface_new ("org.example.Display1", "1", "1") on a 64-bit platform. The structs take 40 and 24 bytes, and the strings with their NULs take 21, 2 and 2. The present code asks for 89 bytes, which rounds to 96, or 104 with the 8-byte prefix. With sharing, only the name is stored: 85 bytes, which rounds to 88, or 96 with the prefix. Both major and minor then point 19 bytes into the name.

A second case has its longer string in the middle: the name "org.example.Display", major "10" and minor "0". The string sizes are 20, 3 and 2, so the present request is again 89 bytes, rounded to 96. Here the minor can live in the last two bytes of the major, so 87 bytes are asked for and rounded to 88. The minor is then the major's pointer plus one.

The main design question is which string provides the bytes, which I call its host. A string can end several others, and its host must be one that really stores its own bytes. I choose the longest candidate, and among candidates of equal size the first in the order of interface_strings. If the chosen host itself ended some further string, that string would also end in the text I am placing, and it would rank higher, so it would have been chosen instead. No chain of hosts can therefore arise.

The same ranking settles equal strings. When major and minor are both "7" and the name ends otherwise, the major ranks before the minor, so the major keeps its bytes and the minor points at them. Two equal strings cannot end up each relying on the other.

The host may come later in the field order than the string that uses it: a major "0" with a minor "10" is such a case. Filling the record in one pass would then read a field that is not yet set. I fill in two passes: first the strings that store their own bytes, through put () as today, then the fields that point into them.

NULL and the empty string have to stay distinct. size_of () gives 0 for NULL and 1 for "", so a NULL never counts as the end of anything, and put () keeps returning nullptr for it. An empty string does end every non-NULL string, so it points at another string's NUL. For interface_new ("org.example.I", nullptr, ""), the major stays NULL and the minor points 13 bytes into the name. The requested size falls from 79 to 78, and both round to 80, so nothing is saved there and nothing is lost.

Measuring and copying must agree, because copy_into () asserts that the carve succeeds in room its caller has measured. Today copy_footprint () and copy_into () both gather the strings with strings_of () and pass them to interface_piece_size (). I put the gathering, the choice of hosts, the size and the filling into one struct, InterfaceLayout, and build it in both functions. The choice depends only on the text of the strings, so the same record gives the same size each time. It also saves fill_interface () from measuring strings that interface_piece_size () has just measured.

I considered sharing only equal strings, which would be a simpler test, but it misses the version at the end of a name, which is probably the more common repetition. I also considered sharing strings between different records copied into one slab. That would need state across calls, and since each copy is measured by itself, the measured room would no longer be what the copies take. Keeping the sharing inside one record leaves every record self-contained.

Release needs a check, since two fields may now hold pointers into the same string. By its contract, a string that a client puts in place of one of the record's is freed apart, while the record's own strings go with the piece. A shared string still lies inside that piece, so it should be treated like any other string of the slab. Hand-built records never pass through the layout, so each of their strings remains a g_strdup () of its own.

The one new obligation is that nobody may write into a copied string in place, because a write could show in another field. Replacing the pointer remains fine. The records are already documented as read-only for clients, so I state this in the comment at the head of the file, next to the description of the piece. Objects keep their present layout, as a TarvelObject has only its name to store.

Tests should check the strings by content for a version that ends the name, for equal major and minor, for major "10" with minor "0" and for the reverse order, and for NULL beside "". For copies, a slab made with exactly copy_footprint () bytes should accept the copy, whose file and flag must match the source. One more test should replace the name of a sharing record with a g_strdup () string and then release the record, ideally under AddressSanitizer.

@@ -5,6 +5,10 @@
 //
 //   TarvelObject    | GList [| name\0]
 //   TarvelInterface | GList [| name\0 major\0 minor\0]
+//
+// where a copied string that ends another of its record (a major "1"
+// after a name "org.example.Display1") takes no bytes of its own: its
+// field points into the other string.
 //
 // The GList is the link that holds the record in its list (an item's
 // objects, an object's interfaces); its data is the record, and it moves
@@ -13,7 +17,9 @@
 // the slab of the file's elements, and their strings are the attribute
 // values of those elements, which live as long as the slab: the record
 // holds the slab. A record made alone is a slab of its own, its strings
-// copied behind it.
+// copied behind it; a record copied into another slab has them behind it
+// too. Never write into such a string in place, as two fields may share
+// its bytes: put another string in the field instead.
 //
 // Clients may still build records by hand, with every string a g_strdup()
 // of its own and links from g_list_append(), or put a string of their own
@@ -36,6 +42,12 @@
 
 std::size_t size_of (const char *s) {
   return s ? std::strlen (s) + 1 : 0;
+}
+
+// True when @tail reads the same as the end of @s. The sizes count the
+// NUL and are 0 for NULL, which ends no string and has no end.
+bool is_tail (const char *tail, std::size_t tail_size, const char *s, std::size_t size) {
+  return tail_size != 0 && tail_size <= size && std::memcmp (s + (size - tail_size), tail, tail_size) == 0;
 }
 
 // The link inside @record's piece, right behind the record, detached.
@@ -144,46 +156,85 @@
 
 namespace {
 
-// The bytes of an interface record's piece with copies of @values (one
-// per entry of interface_strings) behind it.
-std::size_t interface_piece_size (const char *const (&values)[std::size (interface_strings)]) {
-  std::size_t size = sizeof (TarvelInterface) + sizeof (GList);
-  for (const char *v : values)
-    size += size_of (v);
-  return size;
-}
-
-// Fills the piece @interface with copies of @values behind its link.
-TarvelInterface *fill_interface (TarvelInterface *interface,
-                                 const char *const (&values)[std::size (interface_strings)]) {
-  char *at = reinterpret_cast<char *> (init_link (interface) + 1);
-  for (std::size_t i = 0; i < std::size (interface_strings); i++)
-    interface->*interface_strings[i].field = put (&at, values[i], size_of (values[i]));
-  interface->file = nullptr;
-  interface->emits_properties_changed = FALSE;
-  return interface;
-}
-
-// An interface's strings, in the order of interface_strings.
-void strings_of (const TarvelInterface *interface, const char *(&out)[std::size (interface_strings)]) {
-  for (std::size_t i = 0; i < std::size (interface_strings); i++)
-    out[i] = interface->*interface_strings[i].field;
-}
-
-// The strings of @values read by interface_strings, in its order.
-void strings_from (const char *const (&values)[xml::n_shared_attributes],
-                   const char *(&out)[std::size (interface_strings)]) {
-  for (std::size_t i = 0; i < std::size (interface_strings); i++)
-    out[i] = values[interface_strings[i].from];
-}
+// How copies of an interface record's strings lie behind its link. A
+// string that ends another of them is read from the last bytes of that
+// other, its host; any other string is its own host, and these are stored
+// in the order of interface_strings. The strings given are borrowed for
+// as long as the layout is used.
+struct InterfaceLayout {
+  static constexpr std::size_t n = std::size (interface_strings);
+
+  // For a copy of @interface.
+  explicit InterfaceLayout (const TarvelInterface *interface) {
+    for (std::size_t i = 0; i < n; i++)
+      values[i] = interface->*interface_strings[i].field;
+    choose_hosts ();
+  }
+
+  // For a record of an element with the shared attributes @shared.
+  explicit InterfaceLayout (const char *const (&shared)[xml::n_shared_attributes]) {
+    for (std::size_t i = 0; i < n; i++)
+      values[i] = shared[interface_strings[i].from];
+    choose_hosts ();
+  }
+
+  // The bytes of the record's piece, its strings included.
+  std::size_t piece_size () const {
+    std::size_t size = sizeof (TarvelInterface) + sizeof (GList);
+    for (std::size_t i = 0; i < n; i++)
+      if (host[i] == i)
+        size += sizes[i];
+    return size;
+  }
+
+  // Makes the record in @piece, of piece_size () bytes; its file is NULL
+  // and its flag FALSE.
+  TarvelInterface *fill (void *piece) const {
+    auto *interface = static_cast<TarvelInterface *> (piece);
+    char *at = reinterpret_cast<char *> (init_link (interface) + 1);
+    for (std::size_t i = 0; i < n; i++)
+      if (host[i] == i)
+        interface->*interface_strings[i].field = put (&at, values[i], sizes[i]);
+    // Only now, as a host may come after the strings read from it.
+    for (std::size_t i = 0; i < n; i++)
+      if (std::size_t h = host[i]; h != i)
+        interface->*interface_strings[i].field = interface->*interface_strings[h].field + (sizes[h] - sizes[i]);
+    interface->file = nullptr;
+    interface->emits_properties_changed = FALSE;
+    return interface;
+  }
+
+private:
+  // Whether string @a is preferred to string @b as a host: the longer
+  // one, or the first of two of one size.
+  bool preferred (std::size_t a, std::size_t b) const {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+  }
+
+  // The preferred host of a string is always its own host: a string that
+  // it ended would end in the first string too, and be preferred to it.
+  void choose_hosts () {
+    for (std::size_t i = 0; i < n; i++)
+      sizes[i] = size_of (values[i]);
+    for (std::size_t i = 0; i < n; i++) {
+      host[i] = i;
+      for (std::size_t j = 0; j < n; j++)
+        if (preferred (j, host[i]) && is_tail (values[i], sizes[i], values[j], sizes[j]))
+          host[i] = j;
+    }
+  }
+
+  const char *values[n];
+  std::size_t sizes[n];  // with the NUL, 0 for NULL
+  std::size_t host[n];
+};
 
 // An interface record of its own slab with copies of the strings of
 // @values, for an element whose slab lacks room: out of line, so that
 // the carving road of interface_from () stays as light as it is.
 G_GNUC_NO_INLINE TarvelInterface *interface_alone (const char *const (&values)[xml::n_shared_attributes]) {
-  const char *strings[std::size (interface_strings)];
-  strings_from (values, strings);
-  return fill_interface (static_cast<TarvelInterface *> (slab::single (interface_piece_size (strings))), strings);
+  InterfaceLayout layout (values);
+  return layout.fill (slab::single (layout.piece_size ()));
 }
 
 }  // namespace
@@ -201,9 +252,7 @@
 }
 
 std::size_t descriptions::copy_footprint (const TarvelInterface *interface) noexcept {
-  const char *strings[std::size (interface_strings)];
-  strings_of (interface, strings);
-  return slab::footprint (interface_piece_size (strings));
+  return slab::footprint (InterfaceLayout (interface).piece_size ());
 }
 
 TarvelObject *descriptions::copy_into (const TarvelObject *object, slab::Header *to) noexcept {
@@ -217,11 +266,10 @@
 }
 
 TarvelInterface *descriptions::copy_into (const TarvelInterface *interface, slab::Header *to) noexcept {
-  const char *strings[std::size (interface_strings)];
-  strings_of (interface, strings);
-  auto *copy = static_cast<TarvelInterface *> (slab::carve (to, interface_piece_size (strings)));
-  g_assert (copy != nullptr);
-  fill_interface (copy, strings);
+  InterfaceLayout layout (interface);
+  void *piece = slab::carve (to, layout.piece_size ());
+  g_assert (piece != nullptr);  // copy_footprint () measures the same layout
+  TarvelInterface *copy = layout.fill (piece);
   copy->file = interface->file;
   copy->emits_properties_changed = interface->emits_properties_changed;
   return copy;
